`StoreCopies` has to cope with other programs writing the same files while it works. Today `keepAside` can overwrite an unsaved file that appeared after its check, and it can record another program's file as taken in, so those notes may later be removed unread. `readNew` can also catch a copy halfway through a write and pass it over as unreadable.

`keepAside` should replace only a file that memory holds, and record only its own writing. If other writers keep interfering, it may write nothing. `readNew` should make a few further reads of a file that changes during the read.

The files tracked here are not ours alone. Sync clients write the conflict copies, and a second Brevio process could write the unsaved file. `m_held` maps a path to the identity the file had when memory took it in, and `remove` deletes files that still match that record. The record is therefore a permission to delete, and a wrong entry costs notes.

The first weakness is in `keepAside`. It asks `Files::exists` and `isHeld`, possibly moves an unread file aside, and then calls `Files::replaceAtomically`. That function replaces whatever regular file is at the path when it runs. `StoreFile::encode` also runs between the check and the write, so the window grows with the number of notes. A file that arrives inside the window is overwritten without having been read.

The second weakness follows directly after the write. `keepAside` asks for `Files::identity(path)` and records whatever it gets. If another process replaces the file between our write and that question, its identity goes into `m_held`. The same happens when our write fails and another file appears at the path. `readNew` then skips that file as held, and `remove` is allowed to delete it, although memory never took in its notes.

A concrete case shows the overwrite. Memory holds note A, the unsaved path is empty, and another process puts a file with note B there just after the `exists` check. Under the present code the condition is already decided, `replaceAtomically` puts A in place, and B is gone. Under the new code `known` is empty, so `replaceKnown` answers `Refused`. The second pass finds a file that is not held, sets it aside under its ".unreadable-" name, and writes A. B's bytes are still on the disk.

`Files::replaceKnown` fits both weaknesses. It replaces only the file whose identity it is given, or creates one only where there is none. It also reports the identity of the new file through `known` whenever that file is in place. Its contract admits a gap of microseconds before the rename, which nothing closes, but that is far shorter than the present window. Checking the identity once more before `replaceAtomically` would only narrow the first window, and it would leave the wrong record after the write as it is.

The value passed as `known` needs care. I cannot pass the entry from `m_held` directly, because a held file may have been deleted since, and `replaceKnown` would then refuse a perfectly good write. So each pass takes the current identity. If `isHeld` accepts it, that identity is the one to replace. Otherwise any file at the path is set aside and `known` is reset, which means that no file may be there. An unreachable file has no identity but still counts as existing, so it takes the set-aside branch, as it does today.

A failure is still not the same as nothing written, because the new file can be in place while only its folder could not be synced. By contract `known` is the new identity in that case, so recording `known` after both `Done` and `Failed` is right. If the write failed earlier, `known` is either the identity that was held already, which makes recording it harmless, or empty, in which case nothing is recorded. After `Refused` nothing is recorded at all.

The retry has to be bounded, since another program could keep writing, and three attempts seem enough. Setting aside uses the `now` of the call, and the new name is only precise to the second. If a second unread file has to be moved within one call, the name is probably taken, `setAsideUnreadable` returns false, and the function returns without writing. That is the existing rule: the other file stays where a later `readNew` can find it, and our notes are still in memory.

In `readNew` the present order is safe but clumsy. The identity is taken before the read, so a change in between shows up as new at the next look. Suppose a client has written 4096 of 9000 bytes when we read. The JSON is cut off, `decode` gives nothing, and the file is reported as unreadable, although it may be complete a moment later. If the read gets the complete file under the older identity, the content is accepted, but the file is read again at the next look.

So the read moves into a local helper, which asks for the identity again after reading and repeats the read when it differs. With the example above, the second read can return all 9000 bytes together with the identity taken just before it, and the copy is accepted at once. After three reads the last result is used with the identity from before it, so the present safety argument still holds. If the file disappears meanwhile, or a repeated read fails, the earlier bytes are kept, because they may be the last trace of those notes.

I considered remembering files that cannot be decoded, so that they are not read and reported at every call. `m_held` is the wrong place for that, because an entry there lets `remove` delete the file, and `areGone` would stay false. It would need state of its own, and it is a separate matter from concurrent writers, so I leave that behaviour alone.

Tests can pin the quiet cases deterministically: an unread unsaved file is set aside before the new one is written, a held one is replaced without a set-aside copy, a held one that was deleted is written again, and `readNew` does not return our own writing. Empty lists must still leave the file alone. The races need a second thread that replaces the file while `keepAside` runs, and such a test should check that foreign notes survive rather than expect a particular number of attempts.

@@ -4,13 +4,18 @@
  * copies. `paths` lists them. `readNew` decodes those whose current identity is not recorded yet.
  * `remove` deletes those that still match the recorded identity. `keepAside` writes memory into
  * the unsaved file. `m_held` is the shared state: it maps a path to the identity the file had when
- * memory took it in, so a file rewritten since then counts as new again.
+ * memory took it in, so a file rewritten since then counts as new again. Other programs may write
+ * these files at any moment: `readNew` reads again what changes under it, and `keepAside` replaces
+ * only a file that memory holds and records only its own writing.
  */
 #include "Brevio/Notes/StoreCopies.h"
 
 #include "Brevio/Notes/ConflictCopies.h"
 
 #include <QLoggingCategory>
+
+#include <optional>
+#include <utility>
 
 namespace Brevio {
 
@@ -20,6 +25,33 @@
 namespace {
 
 Q_LOGGING_CATEGORY(copiesLog, "brevio.store", QtCriticalMsg)
+
+/// How often one call tries a file that other programs are writing at the same time.
+constexpr int mostAttempts = 3;
+
+/// What a read of a file gave, and the identity that the file had just before it.
+struct Reading
+{
+    Files::Identity identity;
+    std::optional<QByteArray> bytes;
+};
+
+/// Reads a file, and reads it again when it changed meanwhile. `identity` is its current one.
+Reading readSettled(const QString &path, const Files::Identity &identity)
+{
+    Reading reading{identity, Files::read(path)};
+    for (int attempt = 1; attempt < mostAttempts; ++attempt) {
+        const auto after = Files::identity(path);
+        if (!after || *after == reading.identity)
+            break;
+        auto bytes = Files::read(path);
+        // The file may be gone by now; what was read before still counts.
+        if (!bytes)
+            break;
+        reading = {*after, std::move(bytes)};
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -57,7 +89,7 @@
         // No identity means there is no file to read. A held file was taken in already.
         if (!identity || isHeld(path, identity))
             continue;
-        const auto bytes = Files::read(path);
+        const auto [identityRead, bytes] = readSettled(path, *identity);
         auto content = bytes ? StoreFile::decode(*bytes, now) : std::nullopt;
         // A failed read and a failed decode both end here. The path is not recorded, so every
         // later call tries it again and warns again.
@@ -65,9 +97,9 @@
             qCWarning(copiesLog) << "cannot be read as notes and is left as it is:" << path;
             continue;
         }
-        // The identity recorded is the one taken before reading, so a write that lands in between
-        // shows up as new at the next look.
-        m_held.insert_or_assign(path, *identity);
+        // The identity recorded is the one taken before the read that gave the bytes, so a write
+        // that lands after it shows up as new at the next look.
+        m_held.insert_or_assign(path, identityRead);
         found.push_back(std::move(*content));
     }
     return found;
@@ -89,16 +121,26 @@
     // With nothing to keep, the existing file and `m_held` are left as they are.
     if (notes.empty() && tombstones.empty())
         return;
-    // A file there that memory never read is moved aside before being overwritten. If that fails,
-    // nothing is written, so its notes survive.
-    if (Files::exists(path) && !isHeld(path, Files::identity(path)) &&
-        !Files::setAsideUnreadable(path, now))
+    const QByteArray bytes = StoreFile::encode(notes, tombstones);
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        // The one file that may be replaced, or nothing where none may be there.
+        auto known = Files::identity(path);
+        if (!isHeld(path, known)) {
+            // A file there that memory never read is moved aside first. If that fails, nothing is
+            // written, so its notes survive.
+            if (Files::exists(path) && !Files::setAsideUnreadable(path, now))
+                return;
+            known.reset();
+        }
+        // Refused means that another program was faster; what it left is judged anew.
+        if (Files::replaceKnown(path, bytes, known) == Files::Replacement::Refused)
+            continue;
+        // Also on a failure: the new file may be there, its folder alone not synced. `known` is
+        // then our own writing, which `readNew` need not read back, and never another's.
+        if (known)
+            m_held.insert_or_assign(path, *known);
         return;
-    // Also on a failure: the new file may be there, its folder alone not synced.
-    (void)Files::replaceAtomically(path, StoreFile::encode(notes, tombstones));
-    // Records whatever now lies at the path, so `readNew` does not read our own writing back.
-    if (const auto identity = Files::identity(path))
-        m_held.insert_or_assign(path, *identity);
+    }
 }
 
 } // namespace Brevio
